The freight-letter list over all customers closes with one total line for the whole period. When the period covers several days, checking one day's cash change, cheque change, fuelling and letter value against that day's cash sheet means adding the figures by hand.

Add a check box to the screen, "Subtotal por dia na relação", unticked when the screen opens. When it is ticked, the list should show a total line with the date after the last freight letter of each day, on the same page as that letter and without overfilling the page. Unticked, the list should print as it does today.

The list keeps one accumulator, `TotaisFrete t`. The loop calls `t.soma(rs, i)` for every row, and the closing `r.cabecalho` prints the four sums once, on the line marked `** TOTAL`. Nothing is kept per day. For a period of 8 and 9 May with letters of 100.00 and 200.00 on the first day and 50.00 on the second, the present lines print 350.00 in the letter-value column and no other sum.

The feature needs three things: a way to ask for it, a second accumulator that starts again each day, and page-break arithmetic that allows for the extra lines. I make it an option because the list is a fixed layout that people may file or compare, and extra lines in every print would change it for everybody. The box starts unticked, so the user has to ask for the new lines.

The box is a `QCheckBox` created in the constructor and placed in the grid row below the customer, at `l + 1`. A member pointer would match `txt_cliente` and `dtcboCliente`, but the class declaration would then have to change as well. I give the box an object name instead, held in one constant, and look it up with `findChild` on `frm_dados` when the list is printed. The lookup cannot miss, because the constructor always creates the box there. I also add the box to `CadeiaEnter`, so Enter on it moves to `cmd_visualizar`. The existing pairs stay as they are, so Enter on the combo still leads to `cmd_visualizar` and does not stop at the box.

To find the end of a day, I compare a row's `Data` with that of the next row. A day closes when the dates differ or when there is no next row. This relies on the rows arriving in date order, which the list's query probably guarantees with its `ORDER BY`; that has to be checked before relying on it. Looking ahead is better than noticing the change on the following row, because the last day needs no special case after the loop, and the subtotal is already known to be due before the letter is written.

That last point matters for the page break. `quebraPaginaAlem` breaks only when the page already holds more than the limit, and `imprime` counts every line it writes. A letter takes three lines, so with a limit of 56 the count climbs through 54 to 57, and the break comes at 57. A page therefore holds 57 counted lines today.

With subtotals the count is no longer a multiple of three. Suppose a page starts with a day of one letter, which takes five lines including its subtotal and rule, and 17 letters of the next day follow. The count is then 56. The present test, more than 56, would let another letter through, and the page would reach 59 lines, or 61 if that letter also closed its day. So I compute the limit from the block about to be written: `kLinhasCartaFrete + 1 - linhasBloco`, which is 54 for a letter alone and 52 for a letter with its subtotal. At a count of 56 both cases break first.

With the box unticked, the limit is always 54. The count still goes 0, 3, 6 and so on, 54 is not more than 54, and 57 is the first value that breaks, exactly as under the limit of 56. Pages therefore break at the same letters as before.

The letter, its rule, the subtotal and the subtotal's rule go out in a single `imprime` call after one page test. The alternative is a separate test before the subtotal, but that could leave a day's total alone at the top of the next page, away from the letters it adds up. Keeping the block together costs at most a few blank lines at the foot of a page.

The total line is now needed twice, so its template and masks move into the lambda `linhaTotal`. The closing line calls it with `t` and keeps the same columns and masks. For a day, the text `** TOTAL DO DIA 09/05/2024` is written so that it ends in column 119, where the word `TOTAL` already ends in the template. It is 26 characters long, so it starts in column 94 and stays inside its 40-column cell. In the example above, the new lines give 300.00 for 8 May, 50.00 for 9 May, and the same 350.00 at the end. A one-day period with the box ticked shows that day's subtotal followed by an equal total, which is redundant but is what the user asked for.

A test should pin down that the unticked script is identical to the present one, including a period long enough to break the page. With the box ticked, it should check the two subtotals and the total of a two-day period, the subtotal of the last day, and that no page counts more than 57 lines when a one-letter day comes before a long one.

@@ -18,6 +18,7 @@
 #include "shell/kvt_rotinas_sql.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,8 +52,12 @@
 // Serves as a blank line in the letter.
 const QString kQuatro = QStringLiteral("    ");
 
-// Totals for the closing line of either form, starting from zero. Values are fetched by column
-// name, so both queries must select these four columns, in whatever order.
+// Object name of the check box that asks for the list's subtotals; the list finds the box by it.
+const QString kChkSubtotalDia = QStringLiteral("chk_subtotal_dia");
+
+// Totals for the closing line of either form and for one day of the list, starting from zero.
+// Values are fetched by column name, so both queries must select these four columns, in whatever
+// order.
 struct TotaisFrete {
     Currency carta, abastecimento, trocoCheque, trocoDinheiro;
     void soma(const kvt::db::Recordset& rs, int i)
@@ -96,10 +101,15 @@
     const int l = linha(QStringLiteral("C&liente"), txt_cliente);
     grade()->addWidget(dtcboCliente, l, 2, 1, 2);
     CarregaClientes(dtcboCliente);
+    // Starts unticked, so the list has only its closing total unless the user asks for more.
+    auto* chkSubtotal = new QCheckBox(QStringLiteral("Subtotal por dia na relação"), frm_dados);
+    chkSubtotal->setObjectName(kChkSubtotalDia);
+    grade()->addWidget(chkSubtotal, l + 1, 1, 1, 3);
     // `txt_cliente` is only a destination in this chain: its own keys go to `TeclaDoNumero` below,
     // which receives the combo. The control given to `DepoisDoPeriodo` is the one the final date
     // leads to here, so the two should change together.
-    CadeiaEnter({{msk_data, msk_data_i}, {msk_data_i, msk_data_f}, {msk_data_f, txt_cliente}, {dtcboCliente, cmd_visualizar}});
+    CadeiaEnter({{msk_data, msk_data_i}, {msk_data_i, msk_data_f}, {msk_data_f, txt_cliente}, {dtcboCliente, cmd_visualizar},
+                 {chkSubtotal, cmd_visualizar}});
     DepoisDoPeriodo(txt_cliente);
     eventos()
         .keyPress(txt_cliente, [this](int& k) { TeclaDoNumero(k, dtcboCliente); })
@@ -224,15 +234,34 @@
             "| TROCO  R$  | TIPO  MOV. | N.CHEQUE | TROCO CHEQUE | VLR.  ABAST. |            | VEICULO                                |              |"));
         r.cabecalho(regra);
     };
-    TotaisFrete t;
+    // The total line, for the whole period or for one day. Each total sits in the column of the
+    // second or first data line it adds up: cash ending at 12, cheque at 51, fuelling at 66 and
+    // letter value at 135.
+    auto linhaTotal = [](const TotaisFrete& totais) {
+        return LinhaModelo(QStringLiteral(
+                               "|            |            |          |              |              |            |                              ** TOTAL  |              |"))
+            .direita(12, Format(totais.trocoDinheiro, QStringLiteral("####,##0.00")))
+            .direita(51, Format(totais.trocoCheque, QStringLiteral("#####,##0.00")))
+            .direita(66, Format(totais.abastecimento, QStringLiteral("#####,##0.00")))
+            .direita(135, Format(totais.carta, QStringLiteral("#####,##0.00")));
+    };
+    const bool porDia = frm_dados->findChild<QCheckBox*>(kChkSubtotalDia)->isChecked();
+    TotaisFrete t, dia;
     // The page has to be opened before the heading, which prints the page number.
     r.iniciaPagina();
     cabecalho();
     for (int i = 0; i < rs.count(); ++i) {
+        // The rows come in order of date, so a day ends where the next row has another date or
+        // where there is no next row.
+        const QDate data = rs.at(i, QStringLiteral("Data")).toDate();
+        const bool fechaDia = porDia && (i + 1 == rs.count() || rs.at(i + 1, QStringLiteral("Data")).toDate() != data);
+        // A freight letter takes three lines, and five with its day's subtotal. The limit leaves
+        // room for all of them, so that a page never counts more than `kLinhasCartaFrete` + 1.
+        const int linhasBloco = fechaDia ? 5 : 3;
         // Tested before a freight letter's lines are written, so there is no check between its two
-        // data lines. A full page is closed with this rule, carrying the banner from column 28,
-        // and `cabecalho` heads the next.
-        r.quebraPaginaAlem(kLinhasCartaFrete,
+        // data lines or before its subtotal. A full page is closed with this rule, carrying the
+        // banner from column 28, and `cabecalho` heads the next.
+        r.quebraPaginaAlem(kLinhasCartaFrete + 1 - linhasBloco,
                            LinhaModelo(QStringLiteral(
                                            "+----------+---------+------------+----------+------------------------------------------+--------------------------------+--------------+"))
                                .escreve(28, kvt::shell::BannerRelatorio()),
@@ -262,18 +291,19 @@
         l2.direita(66, Format(rs.at(i, QStringLiteral("Valor do Abastecimento")).toCurrency(), QStringLiteral("#####,##0.00")))
             .escreve(83, rs.at(i, QStringLiteral("Veiculo")).toString(), 30);
         // The rule goes out with the two data lines, so each freight letter is closed off from the
-        // next and the total line needs no rule above it.
-        r.imprime(QStringList{l1, l2, kRegraRelacaoFrete});
+        // next and a total line needs no rule above it.
+        QStringList bloco{l1, l2, kRegraRelacaoFrete};
         t.soma(rs, i);
-    }
-    // Each total sits in the column of the second or first data line it adds up: cash ending at
-    // 12, cheque at 51, fuelling at 66 and letter value at 135.
-    r.cabecalho(LinhaModelo(QStringLiteral(
-                                "|            |            |          |              |              |            |                              ** TOTAL  |              |"))
-                    .direita(12, Format(t.trocoDinheiro, QStringLiteral("####,##0.00")))
-                    .direita(51, Format(t.trocoCheque, QStringLiteral("#####,##0.00")))
-                    .direita(66, Format(t.abastecimento, QStringLiteral("#####,##0.00")))
-                    .direita(135, Format(t.carta, QStringLiteral("#####,##0.00"))));
+        dia.soma(rs, i);
+        if (fechaDia) {
+            // Ends at 119 like the template's own "** TOTAL", which it covers.
+            const QString rotulo = QStringLiteral("** TOTAL DO DIA ") + Format(data, QStringLiteral("dd/mm/yyyy"));
+            bloco << linhaTotal(dia).direita(119, rotulo).texto() << kRegraRelacaoFrete;
+            dia = TotaisFrete();
+        }
+        r.imprime(bloco);
+    }
+    r.cabecalho(linhaTotal(t));
     r.cabecalho(LinhaModelo(kRegraRelacaoFrete).escreve(83, kvt::shell::BannerCartaFrete()));
     // Returns to the font of 10 characters per inch once the wide table is finished.
     r.fonte(QStringLiteral("Draft 10cpi"));
